Once a card is laid on a table slot, the slot, its shelf, its price tag and the item all describe the same sale. Today only the first test compares them in full. The refusal test would miss a price tag or item price overwritten by the refused card, and the resale test would miss a second card sold at the old card's price. No test checks that selling from one slot leaves a neighbour's sale intact. Please hold these situations to the same full standard, including the price of the item already in the buyer's hand, and make failures say which moment broke.

The first test, ALaidCardIsOnSaleAtItsOwnPrices, already holds a thorough description of a sale. It places a Rare card on Slot(1, 1), waits 0.6 seconds, and then checks availability, the price tag, the slot's shape, the shelf's top item, the item's prices and the card picture. The weakness is that this description is written into one test body, so it applies to one card on a slot that has never been used before.

ATakenSlotRefusesAndNothingChanges promises more than it checks. After the refused Epic card it compares the tableCard pointer, the shelf's itemCount and totalCardPlaced. The price tag's text, the item's prices and the card picture are not compared, although a refusal that runs partway before giving up could plausibly overwrite any of them.

Take example prices to see the difference. Suppose the Common card on Slot(2, 3) sells for 2.5 and the refused Epic card for 12. If TryPlace wrote the tag before refusing, the label would read "Price: $12.00" while the slot still held the Common card. The present checks would all pass, because the pointer, the count of 1 and the placement counter are unaffected. With the full comparison, the expected text is "Price: $2.50" and the test fails on the label.

The resale test has the same kind of gap. After the second placement it checks that the old card still exists with its data, that the slot's tableCard has the new data, and that the shelf's top item belongs to that tableCard. If the new item kept the Rare card's sellPrice, or the tag stayed hidden after having been switched off, those checks would still hold. A reused slot is where leftover state is most likely to matter, so it deserves the complete set of checks.

I therefore turn the body of the first test into a function, ExpectOnSale, which takes the slot and the card that should be on sale there. The existing checks stay as they are, and I add three that the other tests need: the shelf holds exactly one item, tableCard is alive, and its cardData is the expected card. The counterpart, ExpectFree, checks that the slot is available, the tag is hidden, the shape is on and the shelf is empty. The first test then becomes a short sequence of free slot, placement, wait and sale.

Copying the missing checks into each test would also work, but the copies would drift apart as soon as a sale gains another view. I also considered putting the functions into CardsFixture. They concern only table slots, though, and need nothing from the fixture, because the slot and the card are passed in. Free functions in an unnamed namespace are enough, and the alias for the fixture can stay.

ExpectFree deliberately does not look at HasItem. A slot's tableCard keeps pointing at a sold card until the counter destroys it, so HasItem on a freed slot may well depend on that reference, and I would have to check its definition before asserting anything. The shelf's itemCount answers the question without that doubt: once RemoveItem has taken the only item, the count must be 0.

Timing needs care. The first test reads prices only after 0.6 seconds, so that the item's own start has had its chance to overwrite them. That condition now belongs to every caller of ExpectOnSale, so I state it in the comment above the function. The refusal test has no wait at present, so it needs one after the first placement. I keep the wait in the tests and not in the function, because a hidden Advance inside a check would move the world on each time something is inspected.

In the refusal test I call ExpectOnSale both before and after the refused placement. The first call proves that the sale was correct to begin with, so a failure in the second call alone points at the refusal. The existing checks of the log line, the pointer and the counter stay, since they cover things the shared function does not know about.

For the resale test, the card in the buyer's hand matters as much as the one on the table. A card buyer pays the item's sellPrice, so I also check that sold still refers to the item taken from the shelf and that this item still has the Rare card's sell price. The pointer comparison is an ASSERT_EQ, because reading the price through the raw item pointer makes sense only while that object is still the one sold refers to.

The remaining gap is between slots, and it needs a new case. I put a Common card on Slot(1, 1) and an Epic card on Slot(1, 2), then check both sales and two empty slots, one on each table. After the first card is removed and its slot freed, the first slot must be free and the second must still show the Epic card at its own prices. If two slots shared a tag or a shelf through a wiring mistake, one of these comparisons would fail, whereas tests that use a single slot cannot notice it.

One cost of shared checks is that a failure reports a line inside the function, which does not show which call reached it. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure output says, for example, "after the refusal". The fatal checks inside ExpectOnSale end only that function and not the calling test. That is acceptable here, because the failure is still recorded and they protect the dereferences that follow them.

@@ -2,7 +2,8 @@
  * Lays catalogue cards on table slots with TryPlace, then checks the slot, its shelf, its price
  * tag and the item on sale. These are views of the same sale, so the shelf's top item and the item
  * of the slot's tableCard are compared by pointer. Freeing a slot takes two steps in order: take
- * the item off the shelf, then call SetAvailability(true).
+ * the item off the shelf, then call SetAvailability(true). ExpectOnSale checks all views of a sale
+ * together, and ExpectFree checks a slot that is ready for a card.
  */
 #include "engine/physics/Shape.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,15 +19,22 @@
 
 using TableSlotTest = CardsFixture;
 
-TEST_F(TableSlotTest, ALaidCardIsOnSaleAtItsOwnPrices) {
-  TableSlot& slot = Slot(1, 1);
-  ASSERT_TRUE(slot.IsAvailable());
+namespace {
+
+// `when` names the moment in a failure's output, since one test may check a slot several times.
+// tableCard is left out: it keeps pointing at a sold card until the counter destroys it.
+void ExpectFree(const TableSlot& slot, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(slot.IsAvailable());
   EXPECT_FALSE(slot.priceTag->object().activeSelf());
-  const CardRef card = CatalogueCard(CardType::Rare);
-  ASSERT_TRUE(slot.TryPlace(card));
-  // The prices are read only after this wait, so that the item's own start has run and had its
-  // chance to overwrite them.
-  world->Advance(0.6f);
+  EXPECT_TRUE(slot.GetComponent<engine::Shape>()->enabled());
+  EXPECT_EQ(slot.shelf->itemCount(), 0);
+}
+
+// Call this only 0.6 s after TryPlace, so that the item's own start has run and had its chance to
+// overwrite the prices.
+void ExpectOnSale(const TableSlot& slot, const CardRef& card, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(slot.IsAvailable());
   EXPECT_TRUE(slot.HasItem());
   EXPECT_TRUE(slot.priceTag->object().activeSelf());
@@ -34,6 +42,9 @@
   EXPECT_FALSE(slot.GetComponent<engine::Shape>()->enabled());
   Item* item = slot.shelf->TopItem();
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(slot.shelf->itemCount(), 1);
+  ASSERT_TRUE(slot.tableCard);
+  EXPECT_EQ(slot.tableCard->cardData, card);
   EXPECT_EQ(item, slot.tableCard->item.get());
   EXPECT_TRUE(item->isTradingCard);
   EXPECT_EQ(item->type, ItemType::None);
@@ -44,6 +55,17 @@
   EXPECT_EQ(slot.priceTagText->text, "Price: $" + engine::ui::FormatF2(card->sellPrice));
   EXPECT_TRUE(slot.priceTag->isReadyToUpdate);
   EXPECT_EQ(slot.tableCard->cardImage->material.texture, card->cardImage);
+}
+
+}  // namespace
+
+TEST_F(TableSlotTest, ALaidCardIsOnSaleAtItsOwnPrices) {
+  TableSlot& slot = Slot(1, 1);
+  ExpectFree(slot, "before any card");
+  const CardRef card = CatalogueCard(CardType::Rare);
+  ASSERT_TRUE(slot.TryPlace(card));
+  world->Advance(0.6f);
+  ExpectOnSale(slot, card, "after the card is laid");
 }
 
 TEST_F(TableSlotTest, OnlyTheFaceOfTheCardsRarityShows) {
@@ -60,7 +82,10 @@
 
 TEST_F(TableSlotTest, ATakenSlotRefusesAndNothingChanges) {
   TableSlot& slot = Slot(2, 3);
-  ASSERT_TRUE(slot.TryPlace(CatalogueCard(CardType::Common)));
+  const CardRef card = CatalogueCard(CardType::Common);
+  ASSERT_TRUE(slot.TryPlace(card));
+  world->Advance(0.6f);
+  ExpectOnSale(slot, card, "before the refusal");
   TableCard* first = slot.tableCard.get();
   // The counter is static and may already hold earlier placements, so the refusal is checked
   // against this reading and not against a fixed number.
@@ -70,6 +95,7 @@
   EXPECT_EQ(slot.tableCard.get(), first);
   EXPECT_EQ(slot.shelf->itemCount(), 1);
   EXPECT_EQ(GameConstants::totalCardPlaced.get(), placed);
+  ExpectOnSale(slot, card, "after the refusal");
 }
 
 TEST_F(TableSlotTest, AdsComeWithTheFourthAndSeventhCard) {
@@ -99,16 +125,36 @@
   ASSERT_NE(item, nullptr);
   item->transform().SetParent(&hand.transform(), true);
   slot.SetAvailability(true);
-  EXPECT_TRUE(slot.GetComponent<engine::Shape>()->enabled());
-  EXPECT_FALSE(slot.priceTag->object().activeSelf());
+  ExpectFree(slot, "after the buyer took the card");
 
   const CardRef next = CatalogueCard(CardType::Epic);
   ASSERT_TRUE(slot.TryPlace(next));
   world->Advance(0.6f);
   EXPECT_TRUE(sold);
   EXPECT_EQ(sold->cardData, CatalogueCard(CardType::Rare));
-  EXPECT_EQ(slot.tableCard->cardData, next);
-  EXPECT_EQ(slot.shelf->TopItem(), slot.tableCard->item.get());
+  // The item in the buyer's hand still belongs to the old card and keeps its price.
+  ASSERT_EQ(sold->item.get(), item);
+  EXPECT_FLOAT_EQ(item->sellPrice, sold->cardData->sellPrice);
+  ExpectOnSale(slot, next, "after the second card is laid");
+}
+
+TEST_F(TableSlotTest, ASaleOnOneSlotLeavesTheOthersAlone) {
+  TableSlot& emptied = Slot(1, 1);
+  TableSlot& kept = Slot(1, 2);
+  const CardRef common = CatalogueCard(CardType::Common);
+  const CardRef epic = CatalogueCard(CardType::Epic);
+  ASSERT_TRUE(emptied.TryPlace(common));
+  ASSERT_TRUE(kept.TryPlace(epic));
+  world->Advance(0.6f);
+  ExpectOnSale(emptied, common, "first slot, both cards laid");
+  ExpectOnSale(kept, epic, "second slot, both cards laid");
+  ExpectFree(Slot(1, 3), "empty slot of the same table");
+  ExpectFree(Slot(2, 1), "empty slot of the other table");
+
+  ASSERT_NE(emptied.shelf->RemoveItem(), nullptr);
+  emptied.SetAvailability(true);
+  ExpectFree(emptied, "first slot, its card taken");
+  ExpectOnSale(kept, epic, "second slot, the first card taken");
 }
 
 }  // namespace game::testing
